When the paper box changes for a kind drawn on a board, the user is told in two sentences that the size waits for the next board and that the board must be erased to use it. If the language file lacks one of those sentences, that part of the message is empty, and without both the box is blank. The notice should still say both things, in English where the translation is missing.

The notice at the end of the size change joins two entries of the language table, `keys::PaperSizeNextBoard` and `keys::EraseBoardToUse`, with a carriage return and passes the result straight to `app.dialogs.information`. `texts.variable` returns the empty string for a key that the loaded language file does not have, and nothing here checks for that. An incomplete translation therefore shows up as a defective message box rather than as a missing text that someone can recognise.

The failure matters because this box is what explains the situation at this point. With both entries missing, the text is a lone `'\r'`: the user picks a new paper, gets an empty box and has to guess why the drawn board has kept its size. With only `EraseBoardToUse` missing, the first sentence appears, followed by a bare line break, and the advice on what to do next is lost.

I considered skipping the box when the texts are empty, but that replaces a blank message with silence, and the user still does not learn that the board has to be erased. Leaving out only the missing sentence has the same flaw on a smaller scale. An English sentence for each missing entry keeps the information complete. The result can mix two languages, but a mixed message that can be acted on is better than half a message. The fallback belongs here and not in the language table, because other code probably relies on an empty text meaning "nothing to show"; the slider captions, for instance, are hidden when empty. I put the lookup in one small local function and the composition of the notice in another, so the two sentences stay next to their keys and the condition that decides whether to show the box stays easy to read.

With both entries present, say "A" and "B", the present code shows "A\rB", and the new code shows exactly the same. With "A" present and the second entry empty, the present text is "A\r"; the new one is "A\rErase the board to use it now." With both empty, the lone carriage return becomes the two English sentences on separate lines. The box still appears under the same condition, `drawnKind` together with `PaperBox` as the sender, and it appears as often as before, so only the wording for missing entries differs.

A test should choose a drawn kind such as `Kind::CubistLines`, load a picture and call `SetBasicSize` with `PaperBox` as the sender. It should do this once with both `VariableTexts` entries filled, expecting them joined unchanged, once with one entry cleared, and once with both cleared, expecting the English sentence in each empty place. I test only for an empty string, because that is what the table gives for a key the file lacks; a translation that is present but poor is left as the translator wrote it.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// One sentence of a notice in the current language. A key the language file lacks reads as the
+// empty string; the English sentence then takes its place, so that the box is never blank.
+QString NoticeSentence(const App& app, int key, const QString& english) {
+    const QString text = app.texts.variable(key);
+    return text.isEmpty() ? english : text;
+}
+
+// What the user is told after choosing a paper for a kind drawn on a board: the board in use
+// keeps its size, and what to do to get the new one. Each sentence falls back by itself, so an
+// incomplete translation still gives both.
+QString PaperNotice(const App& app) {
+    const QString nextBoard =
+        NoticeSentence(app, keys::PaperSizeNextBoard,
+                       QStringLiteral("The new paper size applies to the next drawing board."));
+    const QString eraseBoard =
+        NoticeSentence(app, keys::EraseBoardToUse, QStringLiteral("Erase the board to use it now."));
+    return nextBoard + QLatin1Char('\r') + eraseBoard;
+}
+
+} // namespace
 
 GridSize GridSizeForPaper(int paperIndex, int cellSize, int pictureWidth, int pictureHeight) {
     // An index outside the table takes the nearest paper, so -1 gives the first.
@@ -74,8 +97,7 @@
                            Kind(kind) == Kind::ManualPattern || Kind(kind) == Kind::GeometryGenerator ||
                            Kind(kind) == Kind::TruchetTiles || Kind(kind) == Kind::CubistLines;
     if (drawnKind && sender == &f.PaperBox)
-        app.dialogs.information(app.texts.variable(keys::PaperSizeNextBoard) + QLatin1Char('\r') +
-                                app.texts.variable(keys::EraseBoardToUse));
+        app.dialogs.information(PaperNotice(app));
 }
 
 } // namespace tv
